A canvas stores whatever fill style it is given, but only style 0 has an effect on shapes. With styles 2 to 7, outlined boxes, polygons and grouped rings come out empty, exactly as with style 1. Areas on a monochrome printout therefore cannot be told apart by pattern.

Styles 2 to 7 should hatch these shapes in the fill colour: horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal cross. The hatch should have the same physical spacing on screen and printer, leave holes empty and respect the clip box. Other fill styles should draw as they do now.

The fill style on this canvas is a number with more possible values than the drawing code recognises. In `Line`, an outlined box is filled only when `fill_style_ == 0`. `Polygon` and `PolyPolygon` choose between a solid brush for 0 and `Qt::NoBrush` for anything else. A caller that sets style 2 or 6 gets no error and no pattern, and the result looks the same as style 1.

The canvas header documents the setter as storing the number unchecked, and the device interface describes 0 as solid and 1 as transparent. So nothing tells the caller that 2 to 7 are ignored. The useful fix is to give those six numbers a meaning in the drawing code, because the setter lives in the header and the value already reaches every shape through `fill_style_`.

The meaning I choose is 2 horizontal, 3 vertical, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 as 2 and 3 together, and 7 as 4 and 5 together. Everything outside 0 and 2 to 7 keeps an empty inside. `is_hatched` holds that range in one place, so the three shape functions cannot disagree about it.

The obvious short solution is to pass Qt's own pattern brushes, such as `Qt::HorPattern`, to `setBrush`. I decide against it because those patterns are small bitmaps whose natural size is in device pixels. A repeat of 8 pixels is a twelfth of an inch at 96 dpi but only 8/600 inch on a 600 dpi page, where it would look like a grey tint. A transform on the brush could enlarge the bitmap, but its pixels would then probably show as blocks or blurred steps.

Instead, `draw_hatch` draws real lines with a repeat of a twelfth of an inch on each axis, taken from the canvas's own `dpi_x()` and `dpi_y()`. At 96 dpi that gives a cell of 8 pixels and a line 1 pixel thick. At 600 dpi the cell is 50 pixels and the line 6.25 pixels. The thickness is an eighth of the smaller cell side and never drops below one pixel, so a low-resolution surface still shows the lines.

The lines have to stop at the edge of the shape, and a clip path does that for all three callers. It also carries the fill rule of the path. `Polygon` builds its path with `Qt::OddEvenFill`, matching the rule it hands to `drawPolygon`, so the middle of a five-pointed star stays empty. `PolyPolygon` already has a winding path, so a ring that cuts a hole in a solid fill cuts the same hole in the hatch.

Clipping needs care because a caller may have a clip box in force. `setClipPath` replaces the current clip by default, which would let the hatch escape that box. I therefore use `Qt::IntersectClip`, between `save()` and `restore()`. When no clip is enabled, Qt treats the operation as a plain replacement, so the ordinary case works too. The `restore()` also brings back the pen and brush, which matters because all three functions set their outline pen before the hatch is drawn.

The order on the surface stays fill first, outline second. The hatch goes down just before `drawRect`, `drawPolygon` or `drawPath`, and for hatched styles the brush at that point is `Qt::NoBrush`, so the outline call adds no fill of its own. The gaps between hatch lines are left untouched, so whatever was drawn underneath shows through. That is a natural extension of a style whose neighbour is transparent.

I count the lines from the canvas origin rather than from each shape's corner. Two adjoining bars with the same style then continue each other's pattern instead of meeting with a visible jump. It also makes the position of every line predictable from the coordinates alone, which helps a pixel test.

Take a canvas at 96 dpi in pixel mode, fill style 2, a red fill colour, and an outlined box from (10, 10) to (50, 50). Under the present lines the `fill_style_ == 0` test fails, and only the outline is drawn; pixels (30, 24) and (30, 20) both keep their old colour. Under the new lines the box spans cell rows 1 to 7, so bars are issued at y = 8, 16, 24, 32, 40, 48 and 56. The clip discards the first and last, so (30, 24) becomes red while (30, 20) stays as it was.

The same box separates the two diagonals. Rising lines lie where x + y is a multiple of 8, and falling lines where x - y is. Pixel (22, 18) has sum 40 and difference 4, so style 4 should colour it and style 5 should not. Pixel (22, 14) has sum 36 and difference 8, so the answer is reversed. Today neither style colours either pixel. Line rasterisation can depend on render hints, so a test may want to allow a pixel of tolerance there.

Some shapes need a bound or an early exit. A shape that reaches far beyond the page would otherwise cost a line for every cell of its extent, so the bounding rectangle is first intersected with the surface. If the result is empty, as for a box of zero height or a shape entirely off the page, `draw_hatch` returns without touching the painter, and the outline is still drawn by the caller. The horizontal and vertical bars are filled rectangles rather than pen strokes, so they sit on whole pixels at 96 dpi whether or not antialiasing is on.

Solid fills keep their present calls: `fillRect` for the box and the solid brush for the polygons. Sending them through the path as well would be tidier, but it could shift edge pixels, and the graph tests read pixel colours back from the picture. A filled box also still takes the line colour, whatever the fill style is. What does change is the output of any caller that sets 2 to 7 today and relies on an empty inside; whether one exists still has to be checked.

A test should pin down one pixel on and one off the pattern for each of the six styles on a box, and the untouched inside for style 1. It should also cover the hole of two opposed rings, the empty centre of a star, and a clip box that is neither widened nor lost after a hatched shape. Drawing one shape at two resolutions and comparing the spacing would guard the reason for not using the pattern brushes. Besides this, the file only needs `<algorithm>` for `std::min` and `std::max`, and a sentence in its opening comment about how hatched fills are drawn.

@@ -3,7 +3,9 @@
  * multiplied by the pixels per unit of their axis and drawn in pixels; measurements are divided by
  * the same factor on the way back. Measuring and printing text share metrics(), font_pixels() and
  * stretch(), so a text advances by the width TextWidth reports. Pen and brush stay set on the
- * painter between calls, so a member sets the ones it depends on before it draws.
+ * painter between calls, so a member sets the ones it depends on before it draws. Hatched fills are
+ * drawn as lines of a fixed physical spacing, not with Qt's pattern brushes, whose bitmaps repeat
+ * every few pixels and turn into a grey tint at printer resolution.
  */
 #include "platform/output/painter_canvas.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/output/font_library.h"
@@ -139,6 +142,76 @@
     SetCurrentX(CurrentX() + width / px_per_unit_x());
 }
 
+namespace {
+
+// Fill styles 2 to 7 are hatched. 0 is solid, and any other number leaves the inside empty.
+bool is_hatched(rt::Integer style) { return style >= 2 && style <= 7; }
+
+// What the hatching of a shape depends on besides its outline.
+struct Hatch {
+    rt::Integer style;
+    QColor color;
+    QRectF surface;  // the whole canvas in pixels
+    double dpi_x;
+    double dpi_y;
+};
+
+// Hatches the inside of `shape`, which is given in pixels, by the fill rule of the path. The gaps
+// between the lines keep what was drawn there before.
+void draw_hatch(QPainter& p, const QPainterPath& shape, const Hatch& hatch) {
+    // Only the part on the surface is covered, so a shape reaching far beyond it costs no extra
+    // lines.
+    const QRectF area = shape.boundingRect().intersected(hatch.surface);
+    if (area.isEmpty()) return;
+
+    // The pattern repeats every twelfth of an inch: 8 pixels at 96 dpi, 50 at 600 dpi.
+    const double cell_x = hatch.dpi_x / 12.0;
+    const double cell_y = hatch.dpi_y / 12.0;
+    // An eighth of the cell, 1 pixel at 96 dpi, and never thinner than that.
+    const double thick = std::max(1.0, std::min(cell_x, cell_y) / 8.0);
+
+    // The area in whole cells counted from the canvas origin, not from the shape, so the patterns
+    // of neighbouring shapes continue each other.
+    const int left = static_cast<int>(std::floor(area.left() / cell_x));
+    const int right = static_cast<int>(std::ceil(area.right() / cell_x));
+    const int top = static_cast<int>(std::floor(area.top() / cell_y));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() / cell_y));
+    const auto corner = [&](int column, int row) { return QPointF(column * cell_x, row * cell_y); };
+
+    // The crossed styles 6 and 7 are made of the two plain ones each.
+    const bool horizontal = hatch.style == 2 || hatch.style == 6;
+    const bool vertical = hatch.style == 3 || hatch.style == 6;
+    const bool rising = hatch.style == 4 || hatch.style == 7;
+    const bool falling = hatch.style == 5 || hatch.style == 7;
+
+    p.save();
+    // Intersecting keeps a clip box of the caller in force; restore() brings it back alone.
+    p.setClipPath(shape, Qt::IntersectClip);
+    // Upright and level lines are filled as bars, which fall on whole pixels at 96 dpi.
+    if (horizontal) {
+        for (int row = top; row <= bottom; ++row)
+            p.fillRect(QRectF(area.left(), row * cell_y, area.width(), thick), hatch.color);
+    }
+    if (vertical) {
+        for (int column = left; column <= right; ++column)
+            p.fillRect(QRectF(column * cell_x, area.top(), thick, area.height()), hatch.color);
+    }
+    p.setPen(QPen(hatch.color, thick, Qt::SolidLine, Qt::SquareCap));
+    // Along a rising line column + row is constant, along a falling one column - row. Each line
+    // runs from the top of the area to its bottom.
+    if (rising) {
+        for (int sum = left + top; sum <= right + bottom; ++sum)
+            p.drawLine(corner(sum - top, top), corner(sum - bottom, bottom));
+    }
+    if (falling) {
+        for (int difference = left - bottom; difference <= right - top; ++difference)
+            p.drawLine(corner(difference + top, top), corner(difference + bottom, bottom));
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void PainterCanvas::Line(double x1, double y1, double x2, double y2, Color color, LineShape shape) {
     QPainter& p = painter();
     const QPointF a(x1 * px_per_unit_x(), y1 * px_per_unit_y());
@@ -152,10 +225,19 @@
     } else {
         // Normalized so that the corners may come in either order.
         const QRectF box = QRectF(a, b).normalized();
-        // A filled box takes the line's colour; an outlined one takes the fill colour, and only
-        // when the fill style is 0. Filling comes first so the outline stays on top.
-        if (shape == LineShape::filled_box) p.fillRect(box, to_qcolor(color));
-        else if (fill_style_ == 0) p.fillRect(box, to_qcolor(fill_color_));
+        // A filled box takes the line's colour; an outlined one takes the fill colour, solid when
+        // the fill style is 0 and hatched for 2 to 7. Filling comes first so the outline stays on
+        // top.
+        if (shape == LineShape::filled_box) {
+            p.fillRect(box, to_qcolor(color));
+        } else if (fill_style_ == 0) {
+            p.fillRect(box, to_qcolor(fill_color_));
+        } else if (is_hatched(fill_style_)) {
+            QPainterPath path;
+            path.addRect(box);
+            draw_hatch(p, path, {fill_style_, to_qcolor(fill_color_),
+                                 QRectF(0, 0, pixel_width(), pixel_height()), dpi_x(), dpi_y()});
+        }
         // Without this, drawRect would fill the box again with a brush left by an earlier polygon.
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
@@ -253,7 +335,15 @@
     p.setPen(QPen(to_qcolor(ForeColor()), draw_width_));
     p.setBrush(fill_style_ == 0 ? QBrush(to_qcolor(fill_color_)) : QBrush(Qt::NoBrush));
     // Odd-even filling leaves areas the outline encloses twice empty, such as the middle of a
-    // five-pointed star.
+    // five-pointed star. The hatch follows the same rule and goes down before the outline.
+    if (is_hatched(fill_style_)) {
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        path.addPolygon(poly);
+        path.closeSubpath();
+        draw_hatch(p, path, {fill_style_, to_qcolor(fill_color_),
+                             QRectF(0, 0, pixel_width(), pixel_height()), dpi_x(), dpi_y()});
+    }
     p.drawPolygon(poly, Qt::OddEvenFill);
 }
 
@@ -272,6 +362,11 @@
     QPainter& p = painter();
     p.setPen(QPen(to_qcolor(ForeColor()), draw_width_));
     p.setBrush(fill_style_ == 0 ? QBrush(to_qcolor(fill_color_)) : QBrush(Qt::NoBrush));
+    // The path brings its winding rule along, so a hole in the solid fill is one in the hatch too.
+    if (is_hatched(fill_style_)) {
+        draw_hatch(p, path, {fill_style_, to_qcolor(fill_color_),
+                             QRectF(0, 0, pixel_width(), pixel_height()), dpi_x(), dpi_y()});
+    }
     p.drawPath(path);
 }
 
